When a reader keeps 16 bits a sample, image_decode_tool writes those samples and ignores the 8-bit DIB that the reader fills for the same picture. Tests therefore have no way to look at that rounded copy through this tool, although code that works at 8 bits relies on it. Please accept an optional `-8` before the two paths: `image_decode_tool [-8] IN OUT.ppm`. With it the picture comes from the DIB and is written at maxval 255, even when 16-bit samples exist. Calls with two arguments must keep giving the output they give today.

A decoded image can hold the same picture twice. `DecodedImage` documents `deep` as the 16-bit version, and it says that the DIB then holds that picture rounded to 8 bits. `PpmBody` looks at `image.deep` first and returns early when it is not empty, so the code that reads `image.dib` runs only for pictures without deep samples. For a 16-bit file, a wrong channel order, a flipped row or bad rounding in the DIB would leave the PPM unchanged.

The choice of source has to come from the caller, because both versions are legitimate things to test. The default should remain the deep samples, since that is what a call with two arguments gets now and existing comparisons probably depend on it. An optional leading `-8` fits, because it names the depth of the output and leaves the order of IN and OUT.ppm alone. Writing both pictures in one run would need a second output path and would make the common call longer for no benefit.

The depth is currently decided in two places. `PpmBody` tests `image.deep.IsEmpty()` to pick the samples, and the header line in `main` tests it again to pick 255 or 65535. These two tests agree only as long as nothing else influences the choice. If `-8` changed the first test and not the second, the file would announce maxval 65535 over a body of one byte a sample, and a PPM reader would expect twice as many bytes as there are.

I could pass a flag to both places, but then the rule would still be written twice. I prefer to return the width, height, maximum value and body together in a small struct, `PpmPicture`, built by one function, `MakePpm`. Each branch then states the maxval that belongs to the bytes it produces, and `main` only prints what it is given. This also replaces the two output pointers, which exist only because a vector alone cannot carry the dimensions.

Take a file of 2 by 1 pixels for which the reader keeps deep samples. Today the call with IN and OUT.ppm writes `2 1` and `65535`, followed by 12 body bytes, because there are six samples of two bytes each. A first sample of 0x1234 becomes the bytes 0x12 and 0x34. The new code gives the same for that call. With `-8` in front, today's `argc` is 4, so the tool prints its usage line and returns 2. The new code writes `2 1` and `255`, followed by 6 bytes taken from the DIB. I do not predict their values here, because they depend on how the reader rounds.

For a picture without deep samples, `-8` makes no difference. The condition in `MakePpm` is false either way, so the DIB branch runs and the maxval is 255. A test script can therefore pass `-8` for every file without first finding out which ones hold more than 8 bits.

The argument check needs some care. I treat `-8` as the option only when `argc` is 4, so a call with two arguments still takes the first as the input path, even if that file happens to be called `-8`. Four entries in `argv` with anything else in the first position still lead to the usage message and status 2. Because the paths move by one position when the option is present, I take them from the end of `argv` and give them names. The read error, `fopen` and `perror` then all use the right path.

The DIB branch keeps its conversion as it is: `DibRowsToTightRgb` with a stride computed for 24 bits. That now also applies to DIBs that accompany deep samples. Those are probably 24-bit as well, since the samples are red, green and blue, but this still has to be checked against the readers that fill `deep`. The DIB dimensions come from its own header and not from `deep`, which is useful here, because a mismatch between the two versions would then show up in the output.

A test should decode one 16-bit file both ways. The plain call should give maxval 65535 and the same bytes as before, while `-8` should give maxval 255, equal dimensions and a body half as long. Comparing each 8-bit sample with its 16-bit counterpart, within one step of rounding, would then pin down channel order and row order in the DIB. An 8-bit file should give identical output with and without the option. Three arguments without `-8` in front should still end with status 2. The comment at the top describes the command line, so it has to explain the option too.

@@ -2,10 +2,14 @@
 // picture as a binary PPM (top-down red-green-blue): at 16 bits a sample
 // (maxval 65535, big-endian) when the reader kept them, else at 8. The
 // reader's warning, if any, goes to standard output.
-//   image_decode_tool IN OUT.ppm
+//   image_decode_tool [-8] IN OUT.ppm
+// With -8 the picture comes from the reader's 8-bit DIB even when 16 bits a
+// sample were kept beside it, so that the rounded copy can be checked too.
 // Exit status 0 when decoded, 1 when refused (the reason on standard error),
 // 2 on a usage or I/O problem.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/dib.h"
@@ -14,41 +18,49 @@
 
 namespace {
 
-std::vector<uint8_t> PpmBody(const tessary::DecodedImage& image, uint32_t* width,
-                             uint32_t* height) {
-    if (!image.deep.IsEmpty()) {
-        *width = image.deep.width;
-        *height = image.deep.height;
+// What the file holds: two bytes a sample when maxValue is 65535, else one.
+struct PpmPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int maxValue = 255;
+    std::vector<uint8_t> body;
+};
+
+PpmPicture MakePpm(const tessary::DecodedImage& image, bool eightBits) {
+    if (!eightBits && !image.deep.IsEmpty()) {
         std::vector<uint8_t> body;
-        for (uint32_t r = 0; r < *height; ++r) {
+        for (uint32_t r = 0; r < image.deep.height; ++r) {
             const uint16_t* row = image.deep.Row(r);
             for (uint64_t i = 0; i < image.deep.RowSamples(); ++i) {
                 body.push_back(uint8_t(row[i] >> 8));
                 body.push_back(uint8_t(row[i]));
             }
         }
-        return body;
+        return {image.deep.width, image.deep.height, 65535, std::move(body)};
     }
     const tessary::BitmapInfoHeader header = tessary::ParseInfoHeader(image.dib.Data());
-    *width = uint32_t(header.biWidth);
-    *height = uint32_t(header.biHeight);
-    std::vector<uint8_t> rgb(size_t(*width) * *height * 3);
-    tessary::DibRowsToTightRgb(image.dib.Data() + tessary::DibPixelOffset(header), *width, *height,
-                               tessary::DibStride(*width, 24), rgb.data());
-    return rgb;
+    const uint32_t width = uint32_t(header.biWidth);
+    const uint32_t height = uint32_t(header.biHeight);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    tessary::DibRowsToTightRgb(image.dib.Data() + tessary::DibPixelOffset(header), width, height,
+                               tessary::DibStride(width, 24), rgb.data());
+    return {width, height, 255, std::move(rgb)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT.ppm\n", argv[0]);
+    const bool eightBits = argc == 4 && std::string_view(argv[1]) == "-8";
+    if (argc != 3 && !eightBits) {
+        std::fprintf(stderr, "usage: %s [-8] IN OUT.ppm\n", argv[0]);
         return 2;
     }
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     tessary::FileBytes file;
-    tessary::Status status = tessary::ReadFileBytes(argv[1], &file);
+    tessary::Status status = tessary::ReadFileBytes(inPath, &file);
     if (!status.IsOk()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], status.Text().c_str());
+        std::fprintf(stderr, "%s: %s\n", inPath, status.Text().c_str());
         return 2;
     }
     status = tessary::Status::NotThisFormat("");
@@ -67,15 +79,13 @@
     if (!image.warning.empty()) {
         std::printf("%s\n", image.warning.c_str());
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> body = PpmBody(image, &width, &height);
-    std::FILE* out = std::fopen(argv[2], "wb");
+    const PpmPicture ppm = MakePpm(image, eightBits);
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 2;
     }
-    std::fprintf(out, "P6\n%u %u\n%d\n", width, height, image.deep.IsEmpty() ? 255 : 65535);
-    const bool written = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    std::fprintf(out, "P6\n%u %u\n%d\n", ppm.width, ppm.height, ppm.maxValue);
+    const bool written = std::fwrite(ppm.body.data(), 1, ppm.body.size(), out) == ppm.body.size();
     return std::fclose(out) == 0 && written ? 0 : 2;
 }
